HasQueuedEvent takes a command number as well as an event kind, but it can only find input events. Ask about any other number and the answer is false, even while a command with that number is waiting. There is also no way to ask whether an input event of any kind is waiting. Passing -1 as the kind should ask about the number alone, so that it finds a waiting command or any waiting input event. Code can then avoid queueing the same work twice. Answers for the existing event kinds must stay as they are.

HasQueuedEvent walks the queue from index 1 and returns true for the first item that passes three tests. The item's number must equal command, command must itself equal kCommandEvent, and the item's kind, cast to int16_t, must equal kind. The middle test does not depend on the item at all. For any command other than kCommandEvent the loop therefore runs to the end and returns false, whatever is waiting, and the comment in the loop says so. The command parameter looks like a real choice, but only one value of it can ever produce true.

The test is there for a good reason. The kind belongs to REvent, and an item with another number is probably an ordinary command, so casting it to REvent and reading kind would read memory that is not an event. The restriction guards the cast, not the question of whether an item is waiting. If the caller does not care about the kind, no cast is needed and the number alone can decide.

So the option belongs in the kind argument. REventKind starts at kNullEvent, which is 0, so -1 does not collide with any kind it declares. The signature stays as it is, which matters because RApplication.h declares it and should not have to change. I give the value a name, kAnyEventKind, next to the priority constant, and state the meaning of -1 above HasQueuedEvent, because the constant is local to the source file and callers pass the plain number.

The obvious alternative is to ignore the kind whenever command is not kCommandEvent. That is shorter, but it changes the answer for arguments that are valid today: asking about 43 with kind 30 would turn from false to true while a command 43 waits. Some code may rely on the documented false, so I prefer an explicit request. I also make only -1 special, not every negative kind, so that a wrong negative value does not silently become a broad match.

Take a queue that holds a command numbered 43 and a menu setup event, which has number 200 and kind 30. Today HasQueuedEvent(43, -1) finds the command's number equal, then fails because 43 is not kCommandEvent, and returns false. With the new test the number matches, the kind is kAnyEventKind, and the answer is true. HasQueuedEvent(200, -1) goes from false to true in the same way, because the event's kind 30 no longer has to equal -1. HasQueuedEvent(200, 30) is true before and after, and HasQueuedEvent(43, 30) is false before and after.

The order of the tests in the new helper matters. The number is compared first, the any-kind case returns next, and only then is the item viewed as an REvent. That last step goes through AsInputEvent, which answers null unless the item's number is kCommandEvent. IsMenuSetupEvent contains the same check and cast, so it uses AsInputEvent too, and the rule about which items may be cast is written once. Its result is unchanged: the number is still tested before kind is compared with kMenuSetupEvent. The cast of kind to int16_t also stays in the comparison, so existing kinds are compared exactly as they are now.

An empty queue still gives false, since the loop body never runs. The number compared is the one from GetNumber, as today, and not the virtual GetCommandNumber of RCommand, which a subclass could override. A repeating item such as the poll command probably remains in the queue while it runs, so asking about its number would then give true. That is correct for a question about the queue, but a caller should not read it as meaning that the item has yet to run for the first time.

A test should queue a command and an event with different numbers, then check that -1 finds each by its number and gives false for a number that is not waiting. It should also pin the unchanged side: the event's own kind gives true, another kind gives false, and a command's number with an ordinary kind still gives false. Removing the items and asking again with -1 should give false.

@@ -3,7 +3,8 @@
  * first. QueueCommand adds items, and GetQueuedEvent takes out the first. Menu setup travels
  * through the same list: InvalidateMenus replaces waiting setup events with a single new one,
  * while FlushMenuSetup removes them and does the setup at once. Items removed without running are
- * deleted only when they say they are freed on completion.
+ * deleted only when they say they are freed on completion. HasQueuedEvent looks without removing:
+ * it finds a waiting input event by its kind, or any waiting item by its number alone.
  */
 #include "foundation/events/REvent.h"
 #include "foundation/failure/Failure.h"
@@ -13,9 +14,19 @@
 
 constexpr int32_t kMenuSetupPriority = 95;
 
+// Given to HasQueuedEvent as the kind, it asks for the number alone. The kinds of REventKind
+// start at 0, so none of them is taken for it.
+constexpr int16_t kAnyEventKind = -1;
+
+// Only items numbered kCommandEvent are treated as REvent, so the number is checked before the
+// cast. Null for every other item.
+const REvent* AsInputEvent(RCommandBase* item) {
+    return item->GetNumber() == kCommandEvent ? static_cast<REvent*>(item) : nullptr;
+}
+
 bool IsMenuSetupEvent(RCommandBase* item) {
-    return item->GetNumber() == kCommandEvent &&
-           static_cast<REvent*>(item)->kind == kMenuSetupEvent;
+    const REvent* event = AsInputEvent(item);
+    return event != nullptr && event->kind == kMenuSetupEvent;
 }
 
 bool IsMeantFor(RCommandBase* item, REventHandler* handler) {
@@ -26,6 +37,14 @@
 // Items taken out of the queue unrun are freed when nobody keeps them.
 void Discard(RCommandBase* item) {
     if (item->FreeOnCompletion()) delete item;
+}
+
+// With a kind other than kAnyEventKind only input events match, never a command.
+bool MatchesNumberAndKind(RCommandBase* item, int32_t command, int16_t kind) {
+    if (item->GetNumber() != command) return false;
+    if (kind == kAnyEventKind) return true;
+    const REvent* event = AsInputEvent(item);
+    return event != nullptr && static_cast<int16_t>(event->kind) == kind;
 }
 
 }  // namespace
@@ -77,15 +96,13 @@
     }
 }
 
+// With kind -1, true when any item numbered command is waiting, be it a command or an input
+// event. With another kind, true only for a waiting input event of that kind, so a command other
+// than kCommandEvent then gives false.
 bool RApplication::HasQueuedEvent(int32_t command, int16_t kind) {
     for (int32_t index = 1; index <= queue_.Count(); ++index) {
         auto* item = static_cast<RCommandBase*>(queue_.At(index));
-        // The number is checked before the cast, since only items numbered kCommandEvent are
-        // treated as REvent. Any other command therefore gives false.
-        if (item->GetNumber() == command && command == kCommandEvent &&
-            static_cast<int16_t>(static_cast<REvent*>(item)->kind) == kind) {
-            return true;
-        }
+        if (MatchesNumberAndKind(item, command, kind)) return true;
     }
     return false;
 }
